The tests for the reader's message list look at it through its size and its first messages. Reading it run by run, asking whether it is empty and taking its front message go unchecked, so a mistake there would pass unnoticed. Cover these for the existing single-message cases, and cover run-by-run reading for groups added many times, including the list of 12 billion messages.

The checks at the end of each case call `size()` and `first()`, and the test with repeated groups does the same. `ReadMessages` offers three more ways to read the list: `forEachRun`, `empty()` and `front()`. `forEachRun` matters most, because it suits lists too long to write out message by message. It builds its span from `run.group.data()` and `run.length` and passes on `run.times`, so it can go wrong while `size()`, which returns a separate total, stays right.

Take a list holding `kA` 13 times as an example. If `forEachRun` handed out the whole four-element array instead of the used part, a 13-fold run of one message would read as 52 messages. Under the present lines `size()` still gives 13 and `first(13)` probably still gives the right vector, so the test passes. With the new comparison, the expanded runs have to equal the 13 expected messages, and the mistake shows.

I want a helper, `expandRuns`, that repeats each group by its count and returns a plain vector. Both tests already build such a vector as `expected`, so one comparison covers order, group contents and counts together. The helper also checks each group against `kLongestGroup`, which the header documents as the longest group kept as one run. I do not want to assert exact runs or their number. The same messages can be divided into runs in several correct ways, for instance `kA, kB` twice or `kA, kB, kA, kB` once, and the header promises the order of the messages rather than one particular division. Pinning the division would make the tests fail on a harmless change to the merging.

Two edge cases need care. `front()` is only valid when the list is not empty, so its check depends on `expected.empty()`, while `empty()` is compared in every case. The huge list cannot go through `expandRuns`, since that would store 12 billion messages. There I add up group size times repeat count over the runs instead. For `kA, kB, kA, kB` added 3,000,000,000 times, the sum has to be 12,000,000,000, whether the list keeps the group of four as it is or shortens it to `kA, kB` with twice the count. The sum needs `std::uint64_t`, because it does not fit in 32 bits.

The comparison with `size()` is useful in itself: the total and the runs are separate members, so a merge that updated one and not the other would make them disagree. The order of the huge list's opening messages is still checked by `first(5)`. In the list with mixed groups and single messages, the expansion also covers groups that start out of step with the messages before them, where joining runs is most likely to go wrong. The existing checks stay, and nothing outside the tests has to change.

@@ -23,6 +23,18 @@
     std::vector<ReadMessage> out;
     for (int i = 0; i < times; ++i)
         out.insert(out.end(), pattern.begin(), pattern.end());
+    return out;
+}
+
+// Writes out the runs of the list, each group as many times as its run says. Only for lists short
+// enough to hold every message singly.
+std::vector<ReadMessage> expandRuns(const ReadMessages& messages) {
+    std::vector<ReadMessage> out;
+    messages.forEachRun([&](std::span<const ReadMessage> group, std::uint64_t times) {
+        EXPECT_LE(group.size(), ReadMessages::kLongestGroup);
+        for (std::uint64_t i = 0; i < times; ++i)
+            out.insert(out.end(), group.begin(), group.end());
+    });
     return out;
 }
 
@@ -52,6 +64,11 @@
             }
         EXPECT_EQ(messages.size(), expected.size()) << c.name;
         EXPECT_EQ(messages.first(expected.size()), expected) << c.name;
+        EXPECT_EQ(messages.empty(), expected.empty()) << c.name;
+        if (!expected.empty())
+            EXPECT_EQ(messages.front(), expected.front()) << c.name;
+        // How the messages are divided into runs is left open; written out, they must be the same.
+        EXPECT_EQ(expandRuns(messages), expected) << c.name;
         // Asking for more messages than there are must give just those present, as in the cases
         // with none or one. Otherwise the cut at three may fall inside a run.
         EXPECT_EQ(messages.first(3),
@@ -88,12 +105,21 @@
     single(kD);
     EXPECT_EQ(messages.size(), expected.size());
     EXPECT_EQ(messages.first(expected.size()), expected);
+    // The runs may differ from the groups as they were added, but not in what they amount to.
+    EXPECT_EQ(expandRuns(messages), expected);
 
     ReadMessages huge;
     // Three billion groups of four make 12 billion messages, more than 32 bits can count and far
     // too many to store singly. Asking for five reads one message into the second repeat.
     huge.add(group, 3'000'000'000);
     EXPECT_EQ(huge.size(), 12'000'000'000u);
+    // The runs are too long to write out here, so only their messages are counted. The list keeps
+    // its total apart from the runs, and the two must agree.
+    std::uint64_t counted = 0;
+    huge.forEachRun([&](std::span<const ReadMessage> run, std::uint64_t times) {
+        counted += run.size() * times;
+    });
+    EXPECT_EQ(counted, huge.size());
     EXPECT_EQ(huge.first(5), (std::vector{kA, kB, kA, kB, kA}));
 }
 
